The sound tests read each generated file front to back, always in requests of one fixed size, and join whatever comes back. A sound that changes with the size of the request, or a request that comes up short in mid-file, would go unnoticed, though it would be heard as a glitch. The tests should confirm that the music and the typewriter click give exactly the same samples when read in smaller requests, and that only the last request of a decode falls short. They should also confirm that the click starts over identically after a rewind.

The helper `decode` opens a file, asks the decoder for 4096 frames at a time and appends whatever each `read` returns until it gets 0. The level, peak and length checks all work on that joined vector. They therefore describe the file's content, but they say nothing about how the content arrives, because only one request size is ever used.

The decoder promises more than that. Its header says that a whole-file decode and a decode in pieces give exactly the same samples, and that `read` returns fewer frames than asked only at the end of the file, or where a damaged file stops decoding. Both promises matter to the show: a stream is decoded while it plays, and offline capture pulls the mix in amounts that follow a picture clock. At 60 pictures a second that is 44100 / 60 = 735 frames per picture. How the mixer divides its own reads is probably different again, so depending on one size would be fragile.

The joining loop also hides one kind of fault completely. Suppose a request for 4096 frames returns 4000 in mid-file and the next request continues from there. The present loop appends 4000 frames, then the rest, and the vector is perfect. A mixer that fills a fixed buffer would probably leave 96 frames of silence at that point. Comparing two joined vectors would not reveal this either, so the short read has to be checked inside the loop, where the counts are still known.

I therefore give `decode` a `framesPerRead` parameter that defaults to `BLOCK_FRAMES`, which is 4096. Calls that pass only a path keep the request size they have now. The loop moves into `readToEnd`, which takes an already open decoder, because a rewind check needs to read the same decoder more than once. A second copy of the loop in the rewind test would be the alternative, but then the short-read check would have to be kept in two places.

Inside `readToEnd`, `last` starts as `framesPerRead` and takes the value of `got` after each append. When another non-empty read arrives, `last` must still equal `framesPerRead`. Take a click of 2205 frames as an example. Today there is one read that returns 2205 and one that returns 0, and that stays so with 4096 frames per read: `last` becomes 2205, but the loop body does not run again, so nothing fails. With 735 frames per read there are three full reads and then 0, which also passes. In the faulty case above, the read after the one that returned 4000 finds `last` at 4000 instead of 4096 and the check fails, where the present loop accepts it silently.

For the comparison I want exact equality, not a tolerance, because the header promises the same samples and a small drift in the interpolation phase is just the sort of fault a tolerance would forgive. A plain `EXPECT_EQ` on two vectors would be correct, but its failure output would say little about where two long tracks part. `expectSameSamples` first asserts equal sizes, which also makes the three-iterator `std::mismatch` safe, and then reports the time of the first difference. A mismatch at sample index 8820, for instance, is frame 4410 and is reported as 0.1 s.

In `checkMusic` I compare the decode already held in `s` with one made at `PULL_FRAMES`, so every track that goes through this function gets the check under its existing path trace. The size 735 is useful beyond its link to the picture clock: 4096 is not a multiple of it, so the request boundaries fall at different places in the two decodes. The cost is a second decode and a second buffer per track. Two minutes of stereo floats take about 42 MB, which is acceptable for a test, and the second vector is a temporary that is freed after the comparison.

The click is short, so I can afford the extreme case of one frame per read as well as 735. Reading single frames means that any state the decoder fails to carry from one call to the next affects every sample. I put this in a separate test so that a failure here is not confused with a failure of the click's own level and shape checks.

The rewind test covers two starting points, since they leave the decoder in different states. After a full read the decoder has reached its end and must be able to leave it again. After a read of 100 frames it probably still holds buffered frames and an interpolation position that must be dropped. The test first asserts that the click lasts at least 0.01 s, which is 441 frames, so the read of 100 frames must be complete. It asserts the result of every `rewind` too, because the function returns false when a file cannot seek, and comparing samples after that would only confuse the failure.

I limit the rewind check to the click. A WAV file seeks to its first frame exactly, whereas whether a compressed track decodes bit for bit the same after a seek probably depends on the codec library, and the header does not promise it in those words. The comment at the top of the file should say that reads come in more than one size and that only the click is rewound, and the comment above `checkMusic` should mention the new comparison.

@@ -1,4 +1,5 @@
-// The generated music and click, decoded as the show decodes them.
+// The generated music and click, decoded as the show decodes them: in reads of
+// more than one size, and the click again after a rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,31 @@
 
 constexpr double RATE = 44100.0;
 
+// Frames per read: a large block, and the sound of one picture at 60 pictures
+// a second (44100 / 60), whose reads end at other places in the file.
+constexpr int BLOCK_FRAMES = 4096;
+constexpr int PULL_FRAMES = 735;
+
+// What an open decoder still holds, as interleaved stereo frames. Only the
+// last read that gives anything may give less than it was asked for.
+std::vector<float> readToEnd(snd::Decoder& d, int framesPerRead) {
+  std::vector<float> all;
+  std::vector<float> block(2 * framesPerRead);
+  int last = framesPerRead;
+  int got;
+  while ((got = d.read(block.data(), framesPerRead)) > 0) {
+    EXPECT_EQ(last, framesPerRead) << "short read before " << all.size() / 2 / RATE << " s";
+    all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    last = got;
+  }
+  return all;
+}
+
 // The whole file as interleaved stereo frames; empty when it cannot be read.
-std::vector<float> decode(const std::string& path) {
+std::vector<float> decode(const std::string& path, int framesPerRead = BLOCK_FRAMES) {
   snd::Decoder d;
-  std::vector<float> all;
-  if (d.open(path.c_str()) != snd::OK) return all;
-  std::vector<float> block(2 * 4096);
-  int got;
-  while ((got = d.read(block.data(), 4096)) > 0)
-    all.insert(all.end(), block.begin(), block.begin() + 2 * got);
-  return all;
+  if (d.open(path.c_str()) != snd::OK) return {};
+  return readToEnd(d, framesPerRead);
 }
 
 double seconds(const std::vector<float>& s) { return s.size() / 2 / RATE; }
@@ -43,8 +59,16 @@
   return 10.0 * std::log10(std::max(sum / std::max<size_t>(1, b - a), 1e-18));
 }
 
+// Checks that two decodes of one file are equal, sample for sample.
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(at == a.end()) << "first difference at " << (at - a.begin()) / 2 / RATE << " s";
+}
+
 // Checks what every piece of music must be: its length, headroom, level,
-// and no half second of silence before its last two seconds.
+// no half second of silence before its last two seconds, and the same samples
+// when it is read in smaller pieces.
 void checkMusic(const std::string& path, double minSeconds, double maxSeconds) {
   SCOPED_TRACE(path);
   const std::vector<float> s = decode(path);
@@ -55,6 +79,7 @@
   EXPECT_GT(rmsDb(s, 0.0, seconds(s)), -24.0);
   for (double t = 0.0; t + 0.5 < seconds(s) - 2.0; t += 0.5)
     EXPECT_GT(rmsDb(s, t, t + 0.5), -45.0) << "silence at " << t << " s";
+  expectSameSamples(s, decode(path, PULL_FRAMES));
 }
 
 }  // namespace
@@ -95,3 +120,28 @@
   for (size_t i = 0; i < s.size(); i += 2) mean += s[i];
   EXPECT_LT(std::fabs(mean / (s.size() / 2)), 0.01);
 }
+
+TEST(Sounds, TheTypewriterIsTheSameInSmallReads) {
+  const std::vector<float> s = decode("sounds/typewriter.wav");
+  ASSERT_FALSE(s.empty());
+  for (int framesPerRead : {1, PULL_FRAMES}) {
+    SCOPED_TRACE(std::to_string(framesPerRead) + " frames per read");
+    expectSameSamples(s, decode("sounds/typewriter.wav", framesPerRead));
+  }
+}
+
+TEST(Sounds, TheTypewriterStartsOverAfterARewind) {
+  snd::Decoder d;
+  ASSERT_EQ(d.open("sounds/typewriter.wav"), snd::OK);
+  const std::vector<float> s = readToEnd(d, BLOCK_FRAMES);
+  ASSERT_GE(seconds(s), 0.01);
+  // From the end of the file.
+  ASSERT_TRUE(d.rewind());
+  expectSameSamples(s, readToEnd(d, BLOCK_FRAMES));
+  // From inside the click, which is longer than 100 frames.
+  ASSERT_TRUE(d.rewind());
+  std::vector<float> part(2 * 100);
+  ASSERT_EQ(d.read(part.data(), 100), 100);
+  ASSERT_TRUE(d.rewind());
+  expectSameSamples(s, readToEnd(d, BLOCK_FRAMES));
+}
